In edit mode, the Delete key can remove the wrong object when several objects of the same size overlap under the mouse. Two 32 × 32 tiles stacked on different planes show the problem: the tile that disappears may be the hidden one, while the tile the user sees and would drag stays in place. When the smallest objects under the mouse are equal in size, Delete should remove the topmost of them, judged the same way as when an object is picked for dragging. A smaller object covered by a larger one must still be the one deleted.

Delete and drag answer the question "which object is under the pointer" in two different ways. StartDrag sorts the live objects by plane, walks that order from its end and takes the first object that has a placement and lies under the mouse. DeleteObjectUnderMouse calls ObjectsUnderMouse, which returns the hits in list order, and then picks one by area. The plane of an object plays no part in the deletion at all.

Choosing by area is deliberate, and the comment above it gives the reason: a small object can be deleted even when a large one covers it. The rule says nothing useful when two areas are equal, though. In that case the choice falls to SmallestArea, whose running choice starts at the second entry and changes only for a strictly smaller one. Among equal smallest areas the second entry therefore wins if it is one of them, and otherwise the first of them wins. That is a rule about positions in a list, and the user cannot see those positions.

Equal sizes are common in this editor. A scene built from tiles stacks pictures of one size on several planes, and every object without a picture gets the same placeholder square. So the tie is an ordinary case for the Delete key, and it deserves an answer that matches the picture on the screen.

Take two 32 × 32 objects at the same place, live object 0 on plane 5 and live object 1 on plane 0. Object 0 is drawn last, so it is the one the user sees. Today `under` is 0, 1 and `areas` is 1024, 1024, so SmallestArea returns 1 and the placement of object 1 is erased. The covered tile goes and the visible one stays, so the key seems to have done nothing. A drag started at the same pixel would have taken object 0.

With the new code, the drawing order is object 1 then object 0, and reading it backwards gives the list 0, 1. Both areas are again 1024, and std::min_element returns the first of equal elements, so object 0 is chosen. Delete now removes the tile that the drag would have picked up.

The covered small object must keep working. With a 100 × 100 object on plane 5 over a 20 × 20 object on plane 0, the present areas are 10000 and 400 in some order, and the small one is chosen. In the new list the large object comes first because it is on top, but 400 is strictly less than 10000, so std::min_element still moves to the small one. Stacking decides only between equal areas.

I could simply delete the topmost object and drop the area rule, which would make the two operations identical. That would take away the purpose stated in the comment, because a small object under a large one would become unreachable with the Delete key. I could also keep ObjectsUnderMouse and break ties by comparing the `plane` members. That would leave objects of equal plane undecided, and it would put a second definition of "on top" beside the one StartDrag has.

So the search moves out of StartDrag into a local function, PlacedUnderMouse, which returns the live indices under the mouse that have a placement, topmost first. StartDrag takes the front of that list, and DeleteObjectUnderMouse takes the smallest entry. Both read the order from SortObjectsByPlane, so they cannot disagree about what lies on top. The function needs only the running scene, the placement map and the mouse position, so it can live in the anonymous namespace and the class declaration stays as it is.

SortObjectsByPlane is documented as an unstable sort, so the order among objects of the same plane is whatever that sort produces. I accept this because the drag already relies on the same order, and the drawing of the edit mode probably uses it too. For two identical objects on one plane, a short list most likely keeps its order, which puts the second object on top, and that is also the one deleted today. With three such objects the result can change: the present rule takes the second, and the new one takes whichever is last in the drawing order.

For the drag, the choice of object does not change. The old loop skipped an object that had no placement or was not under the mouse, and returned at the first one that passed. The new function applies the same two tests to the same reversed order, and the front of its list is that same object. An empty list corresponds to the loop running out: no drag starts and the mouse is not captured. The only difference is that the search no longer stops at the first hit, so it computes a box for every placed object on each press, which is cheap next to drawing the frame.

In the deletion, the test for a placement now comes before the choice by area. Today an object without a placement could be chosen as the smallest, and the function would then return without deleting anything. In practice PlacementMap is either complete for the live objects or empty, so this makes no visible difference. When the map is empty because the test mode has moved or created objects, the list is empty and the early return covers it, which is why the comment about the test mode moves up there.

The check of the placement index against `scene.positions.size()` stays, because the map is built at a load and the index goes straight into erase. The `placement < 0` half of that condition goes, since every index in the list already has a placement of at least 0. The value stays an int, so the erase call below works as before, and the reload after it is still what rebuilds the map.

SmallestArea keeps its documented rule, because it belongs to another header and other code may depend on it; this function simply stops calling it. I use std::min_element because its guarantee of returning the first smallest element is exactly the tie rule I want, and `<algorithm>` is already included. The anonymous namespace now names PlacementMap and std::vector directly, so I include their headers here, and `<cstddef>` for std::size_t.

A test should place two objects of equal size at one point, give the first placement the higher plane, put the mouse over both and press Delete; the second placement must be the one that remains. The same test with the planes swapped must leave the first. Another should cover a small object with a larger one on a higher plane and check that the small one goes. It is also worth starting a drag at the same point in the first scene and checking that it moves the object that Delete would have removed.

@@ -9,6 +9,7 @@
 #include "editor/scene/EditOptionsPosition.h"
 #include "editor/scene/KeyMapping.h"
 #include "editor/scene/MiniChoixObjet.h"
+#include "editor/scene/PlacementMap.h"
 #include "editor/scene/PlacementPicking.h"
 #include "editor/scene/ShownCoordinate.h"
 #include "model/Game.h"
@@ -22,7 +23,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     // reading of 4 stays 4, 20 is capped to 8, and -1 gives 3.
     const int pixels = wxSystemSettings::GetMetric(metric);
     return pixels > 0 ? std::min(pixels, 8) : 3;
+}
+
+// The live objects under the mouse that have a placement, topmost first: the drawing order read
+// backwards. An object without a placement is passed over, so it does not block those below it.
+std::vector<std::size_t> PlacedUnderMouse(const SceneIG& scene, const PlacementMap& placements, float mx, float my) {
+    std::vector<DrawOrderEntry> order;
+    scene.SortObjectsByPlane(order);
+    std::vector<std::size_t> under;
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const std::size_t live = static_cast<std::size_t>(entry->objectIndex);
+        if (placements.PlacementOf(live) >= 0 && IsUnderMouse(EditModeBox(scene.objects[live]), mx, my))
+            under.push_back(live);
+    }
+    return under;
 }
 
 }  // namespace
@@ -98,33 +115,26 @@
     SetSceneMouse(pixel);
     const float mx = static_cast<float>(mouseX);
     const float my = static_cast<float>(mouseY);
+    // When nothing qualifies, no drag starts and the mouse is not captured.
+    const std::vector<std::size_t> under = PlacedUnderMouse(*previewScene, m_placements, mx, my);
+    if (under.empty())
+        return;
     // The object drawn last is the one the user sees under the pointer.
-    std::vector<DrawOrderEntry> order;
-    previewScene->SortObjectsByPlane(order);
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
-        const std::size_t live = static_cast<std::size_t>(entry->objectIndex);
-        const Object& object = previewScene->objects[live];
-        const int placement = m_placements.PlacementOf(live);
-        // An object without a placement is passed over instead of blocking the search, so the next
-        // one below it can be taken. When nothing qualifies, no drag starts and the mouse is not
-        // captured.
-        if (placement < 0 || !IsUnderMouse(EditModeBox(object), mx, my))
-            continue;
-        PlacementDrag drag;
-        drag.live = live;
-        drag.placement = placement;
-        drag.from = sf::Vector2f(object.x, object.y);
-        // Keeps the grabbed point under the pointer. With the object at x 100 and the mouse at 110
-        // the offset is -10, so a mouse at 150 puts the object at 140 instead of jumping its
-        // corner to the pointer.
-        drag.offset = sf::Vector2f(object.x - mx, object.y - my);
-        drag.pressPixel = pixel;
-        m_drag = drag;
-        // The release must come back here even when the pointer leaves the canvas.
-        if (!HasCapture())
-            CaptureMouse();
-        return;
-    }
+    const std::size_t live = under.front();
+    const Object& object = previewScene->objects[live];
+    PlacementDrag drag;
+    drag.live = live;
+    drag.placement = m_placements.PlacementOf(live);
+    drag.from = sf::Vector2f(object.x, object.y);
+    // Keeps the grabbed point under the pointer. With the object at x 100 and the mouse at 110
+    // the offset is -10, so a mouse at 150 puts the object at 140 instead of jumping its corner
+    // to the pointer.
+    drag.offset = sf::Vector2f(object.x - mx, object.y - my);
+    drag.pressPixel = pixel;
+    m_drag = drag;
+    // The release must come back here even when the pointer leaves the canvas.
+    if (!HasCapture())
+        CaptureMouse();
 }
 
 void EditorScene::FollowDrag(const wxPoint& pixel) {
@@ -311,22 +321,24 @@
     }
     // Unlike the drag, which takes the topmost object, deletion takes the smallest one under the
     // mouse, so a small object can be deleted even when a large one covers it.
-    const std::vector<int> under =
-        ObjectsUnderMouse(previewScene->objects.Items(), static_cast<float>(mouseX), static_cast<float>(mouseY));
+    const std::vector<std::size_t> under =
+        PlacedUnderMouse(*previewScene, m_placements, static_cast<float>(mouseX), static_cast<float>(mouseY));
     if (under.empty())
-        return;
-    std::vector<float> areas;
-    for (const int live : under) {
-        const sf::FloatRect box = EditModeBox(previewScene->objects[static_cast<std::size_t>(live)]);
-        areas.push_back(box.width * box.height);
-    }
-    // `areas` runs parallel to `under`, so the index found in one is valid in the other: areas
-    // 10000 and 400 select under[1]. The early return above guarantees at least one entry.
-    const int live = under[SmallestArea(areas)];
-    const int placement = m_placements.PlacementOf(static_cast<std::size_t>(live));
+        return;   // nothing there, or made or moved by the test mode: no placement of its own
+    const auto area = [this](std::size_t live) {
+        const sf::FloatRect box = EditModeBox(previewScene->objects[live]);
+        return box.width * box.height;
+    };
+    // Among equal areas min_element gives the first, and `under` starts with the topmost: of two
+    // tiles of one size, the one the user sees is deleted, not the one it covers. The early return
+    // above guarantees at least one entry.
+    const std::size_t live = *std::min_element(
+        under.begin(), under.end(), [&area](std::size_t a, std::size_t b) { return area(a) < area(b); });
+    const int placement = m_placements.PlacementOf(live);
     Scene& scene = CurrentScene();
-    if (placement < 0 || static_cast<std::size_t>(placement) >= scene.positions.size())
-        return;   // made or moved by the test mode: no placement of its own
+    // The map dates from the last load, so its index is checked before the erase.
+    if (static_cast<std::size_t>(placement) >= scene.positions.size())
+        return;
     // Later placements move down by one: after erasing 2, the former 3 becomes 2, while the map
     // still says 3 until the reload.
     scene.positions.erase(scene.positions.begin() + placement);
